The settling-thread test pins where each promise settles, but each SDK answer in its table arrives in one fixed way. Both `getTokens` successes are answered from the SDK's thread, the successful disconnect on the main queue, and the failed one from the SDK's thread. All four are scripted before the call starts. A task whose settling thread depended on how the answer arrives could therefore pass. Please check these four cases with answers on the main queue and from the SDK's thread, both ready beforehand and given later, and check that a promise stays pending while the SDK holds its completion.

The table ties each SDK answer to a single `CompletionThread`, because `thread` is a field of `Scripted` and every row fills it in once. The loop then calls `script.answer` before `c.call()`, so the answer is always in place when the task reaches the SDK. The test is meant to show that the settling thread belongs to the task and not to the SDK, and one arrival per row is thin evidence for that.

The disconnect rows show the gap best. Success is tried only on `CompletionThread::MainQueue` and failure only on `CompletionThread::SDKThread`. If a failed disconnect settled its promise directly inside the completion, a completion on the main queue would settle it on the main thread, which is wrong for a row that expects `SettlesOn::WorkerPool`. The present failure row never delivers on the main queue, so `onMainThread` would still be false and the row would pass.

The `getTokens` rows have the opposite bias. Both are answered from the SDK's thread, which is the harder case for a promise that must settle on the main actor. The main queue and a late release are still untried. I want these rows to go through the same arrivals as the disconnect rows, so that the expectation does not rest on one lucky combination.

The second gap is timing. With the answer scripted first, the test only ever looks at a promise once it has settled. It cannot tell a task that really waits for the SDK from one that settles early with the same result. `OperationScript` holds an unscripted call of these operations until `release`, and the fixture already has `heldCalls` to wait for that state, so I can look at the promise at exactly that moment.

I separate the two concerns. `Scripted` keeps the operation and its outcome, and a new `Arrival` carries the completion thread, whether the call is held first, and a short text for failure messages. `kArrivals` lists five of them: two answers that are ready beforehand, and three held ones released at once, on the main queue or from the SDK's thread. The loop crosses the four rows that have an answer with these arrivals, which gives twenty runs for them.

The alternative that the table suggests is to write out more rows, one per combination. That would repeat the same user, call, expected value and settling side five times over, and a later row could easily miss a combination. A separate test for held calls would repeat the same four outcomes as well. An inner loop keeps each expectation in one place and states directly that the arrival must not matter.

I leave out one arrival on purpose: an answer scripted with `CompletionThread::AtOnce`, which comes inside the operation's own call. There the task may never have to wait, and the pool expectation is about a task that left the main actor to wait. I would have to check the continuation code before promising an executor for it. Releasing a held call at once is different, because the SDK's call has already returned by then. The completion then runs on the test's own main thread, much as a main-queue completion does, and the comment above `kArrivals` records this choice.

For a held arrival, the run starts the call without scripting anything and pumps through `heldCalls` until the SDK holds it. It then asserts that exactly one call of that operation was made. This assertion is fatal because the next step uses `calls.back().id`, and releasing a wrong or missing call would only hide the real failure. Next it expects `watched.isSettled()` to be false, releases the outcome on the arrival's thread, and settles as before.

Rows without an answer, such as the signed-out rejections, have nothing to wait for, so the arrivals make no difference to them. They run once and then break out of the inner loop, and their failure messages still use the plain case name. The restart and `setCurrentUserForTesting` move inside the inner loop, because a successful disconnect signs the user out and each run needs its own current user.

Take the failed disconnect as an example. Today it is one run, with the error `Offline.` arriving from the SDK's thread, and it expects the rejection text and `onMainThread` false. With the arrivals it becomes five runs. One of them is named "revokeAccess, a failed disconnect, answered on the main queue" and expects the same rejection and the same false flag, although the completion itself ran on the main thread. A promise settled inside that completion would report true and fail that run by name.

For `getTokens` through refresh-if-needed, today's single run scripts `ada` from the SDK's thread and expects the `id-ada` and `access-ada` pair with `onMainThread` true. In the held run released from the SDK's thread, the promise must first be seen pending. After the release it must give that same pair, still with the flag true. A task that resolved before the SDK answered would pass today if its values matched, but it fails the pending check here.

The existing checks keep their strength. `expectSettlement` and the exact comparison of `onMainThread` now apply to every run, and each combination that the rows cover today is still among the arrivals. The thread wording leaves the row names, since the arrival's text supplies it, and the comments on the table and on `Scripted` change to match. The pool side still means "not on the main thread", because that is all `Settlement` records.

@@ -16,20 +16,37 @@
 namespace {
 
 // Runs getTokens, clearCachedAccessToken, signOut and revokeAccess from one table. Each case
-// restarts the fixture, sets the current user, and may script one SDK answer together with the
-// thread it arrives on. It then settles the call and checks both its result and whether it settled
+// restarts the fixture, sets the current user and settles the call; a case that names an SDK answer
+// does so once for each of kArrivals. It checks both the call's result and whether it settled
 // on the main thread. SettlesOn names that expectation. Only the two revokeAccess rows that reach
 // a disconnect expect the worker pool; every early rejection and every getTokens row expects the
 // main actor, even when the SDK answers from its own thread.
 enum class SettlesOn { MainActor, WorkerPool };
 
-/// An outcome scripted for the next call of `operation`.
+/// What one call of `operation` completes with, scripted before the call or given on its release.
 struct Scripted {
     Operation operation;
     // This table uses the tokens for the fresh-token action, a user for refresh-if-needed, and an
     // error for disconnect.
     Outcome outcome;
+};
+
+/// One way in which the SDK's answer reaches the task that waits for it.
+struct Arrival {
+    const char* how;
     CompletionThread thread;
+    /// The SDK holds the call first; the answer comes once the promise was seen pending.
+    bool held;
+};
+
+// An answer scripted to come inside the operation's own call is left out: the task may then end
+// without having waited, and the worker pool is expected only of tasks that did.
+constexpr Arrival kArrivals[] = {
+    {"answered on the main queue", CompletionThread::MainQueue, false},
+    {"answered from the SDK's thread", CompletionThread::SDKThread, false},
+    {"held and released at once", CompletionThread::AtOnce, true},
+    {"held and released on the main queue", CompletionThread::MainQueue, true},
+    {"held and released from the SDK's thread", CompletionThread::SDKThread, true},
 };
 
 using SettlingThreads = SignInFixture;
@@ -62,13 +79,10 @@
         SettlesOn settlesOn;
     };
     const std::vector<Case> cases = {
-        {"getTokens, the fresh-token action answering from the SDK's thread", withSession,
-         Scripted{Operation::PerformActionWithFreshTokens,
-                  {.accessToken = "access-ada", .idToken = "id-ada"},
-                  CompletionThread::SDKThread},
+        {"getTokens, the fresh-token action", withSession,
+         Scripted{Operation::PerformActionWithFreshTokens, {.accessToken = "access-ada", .idToken = "id-ada"}},
          getTokens, resolvesWith(tokens), SettlesOn::MainActor},
-        {"getTokens, refresh-if-needed answering from the SDK's thread", ada,
-         Scripted{Operation::RefreshTokensIfNeeded, {.user = ada}, CompletionThread::SDKThread}, getTokens,
+        {"getTokens, refresh-if-needed", ada, Scripted{Operation::RefreshTokensIfNeeded, {.user = ada}}, getTokens,
          resolvesWith(tokens), SettlesOn::MainActor},
         {"getTokens, signed out", nullptr, std::nullopt, getTokens,
          rejectsWith("signInRequired(\"No signed-in Google user. Sign in before calling getTokens().\")"),
@@ -79,11 +93,10 @@
          rejectsWith("signInRequired(\"No signed-in Google user. Sign in before clearing a cached access token.\")"),
          SettlesOn::MainActor},
         {"signOut", ada, std::nullopt, signOut, resolvesWith(JsValue::undefined()), SettlesOn::MainActor},
-        {"revokeAccess, disconnected on the main queue", ada,
-         Scripted{Operation::Disconnect, {}, CompletionThread::MainQueue}, revokeAccess,
+        {"revokeAccess, disconnected", ada, Scripted{Operation::Disconnect, {}}, revokeAccess,
          resolvesWith(JsValue::undefined()), SettlesOn::WorkerPool},
-        {"revokeAccess, a failed disconnect from the SDK's thread", ada,
-         Scripted{Operation::Disconnect, {.error = errorOf(kOtherDomain, -4, "Offline.")}, CompletionThread::SDKThread},
+        {"revokeAccess, a failed disconnect", ada,
+         Scripted{Operation::Disconnect, {.error = errorOf(kOtherDomain, -4, "Offline.")}},
          revokeAccess,
          rejectsWith("Error Domain=org.example.other Code=-4 \"Offline.\" UserInfo={NSLocalizedDescription=Offline.}"),
          SettlesOn::WorkerPool},
@@ -96,17 +109,30 @@
          SettlesOn::MainActor},
     };
     for (const auto& c : cases) {
-        restart();
-        sdk.setCurrentUserForTesting(c.current);
-        // Scripted before the call starts, so the answer is in place when the task reaches the
-        // SDK.
-        if (c.scripted) script.answer(c.scripted->operation, c.scripted->outcome, c.scripted->thread);
-        const Settlement settlement = c.call().settle(c.name);
-        expectSettlement(settlement, c.expected, c.name);
-        // The flag must match exactly, so a case fails whichever way it settles wrongly. The
-        // streamed suffix names the expected side.
-        EXPECT_EQ(settlement.onMainThread, c.settlesOn == SettlesOn::MainActor)
-            << c.name << (c.settlesOn == SettlesOn::MainActor ? ": ends on the main actor" : ": ends in the pool");
+        for (const Arrival& arrival : kArrivals) {
+            const std::string name = c.scripted ? c.name + ", " + arrival.how : c.name;
+            restart();
+            sdk.setCurrentUserForTesting(c.current);
+            // Scripted before the call starts, so the answer is in place when the task reaches the
+            // SDK.
+            if (c.scripted && !arrival.held)
+                script.answer(c.scripted->operation, c.scripted->outcome, arrival.thread);
+            const Watched watched = c.call();
+            if (c.scripted && arrival.held) {
+                const auto calls = heldCalls(c.scripted->operation, 1, name);
+                ASSERT_EQ(calls.size(), 1u) << name;
+                EXPECT_FALSE(watched.isSettled()) << name << ": settled while the SDK holds its completion";
+                script.release(calls.back().id, c.scripted->outcome, arrival.thread);
+            }
+            const Settlement settlement = watched.settle(name);
+            expectSettlement(settlement, c.expected, name);
+            // The flag must match exactly, so a case fails whichever way it settles wrongly. The
+            // streamed suffix names the expected side.
+            EXPECT_EQ(settlement.onMainThread, c.settlesOn == SettlesOn::MainActor)
+                << name << (c.settlesOn == SettlesOn::MainActor ? ": ends on the main actor" : ": ends in the pool");
+            // With no answer to wait for, the arrivals do not differ: one run is enough.
+            if (!c.scripted) break;
+        }
     }
 }
 
